A value stored in the old "v1:" form does not say which key sealed it, so opening it tries the desktop keyring and then the key file. If a key file exists but does not open the value either, the error gives only the key file's side. The user is not told that the keyring was unreachable, silent or empty, although running in the desktop session might be all that is needed. The error should then also give the keyring's reason, without claiming that the keyring's key sealed the value. A failure that is identical on both sides should be stated once. Errors for newer values keep their wording.

openLegacy handles texts that do not record their sealing key. It first calls openWith with the key from keyringKey(), and if that throws it copies the exception's text into keyringProblem. It then asks existingFileKey() for a key. If there is one, the function returns whatever openWith gives, so an exception from that second call leaves the function directly. keyringProblem is used only in the last line, which is reached when no key file exists.

The information is therefore collected and then lost in the case where it matters most. Take a process without a keyring, so that why is "no keyring is configured", and a key file whose key does not fit. The present code throws only the key file's failure, which I will call F. The text may well have been sealed with the keyring's key, and the useful advice, "Run it in the desktop session, or enter the secret again", was already in keyringProblem when it was discarded.

Simply appending keyringProblem to F would give a misleading message. Three of the texts that keyringKey() throws start with sealedThere, which states that the value was sealed with the keyring's key. That is right for a text that names the keyring, but for the old form nobody knows it. I need the bare cause separately from the full sentence, and cutting the sentence apart by searching for its prefix would break as soon as someone rewords it.

So I want keyringKey() to throw a small exception type, local to this source file, that carries both: what() remains the present sentence, and reason() gives the neutral cause. It derives from std::runtime_error, so code that catches that type or std::exception keeps working, and the sentences for texts that do name the keyring stay as they are. The neutral forms are "this process cannot reach it", with the cause in parentheses and the same advice after it, "it did not answer", also with its cause, and "it holds no key". An added parameter on keyringKey() would need a change to its declaration, which a type private to this file avoids.

In openLegacy the key file attempt then gets its own try block. For the example above, the result becomes F followed by ". The desktop keyring (Secret Service) did not help either: this process cannot reach it (no keyring is configured). Run it in the desktop session, or enter the secret again". F stays at the front, so anyone looking for the key file's message still finds it whole. A key file that cannot be read is covered as well, because existingFileKey() is called inside the same block.

If the keyring does return a key and that key does not fit, the exception comes from openWith and has no separate reason, so its what() serves as both texts. When the key file's key fails in the same way, openWith probably throws the identical message for both keys. Repeating it would add nothing, so I compare the two and rethrow the key file's exception unchanged when they match. When there is no key file at all, the keyring's full sentence is thrown exactly as today.

The second catch should take std::runtime_error and not std::exception. base64::decode reports malformed text with std::invalid_argument, which is a std::logic_error, and today that exception reaches the caller from the key file attempt. It is a fault of the text and has nothing to do with either key, so it should keep its type and wording. The comment above openLegacy says that the keyring's reason is thrown only when there is no key file, and that has to be corrected too.

Tests should pin down an old-form text with an unfitting key file for each keyring state: unreachable, throwing from load, and empty. Each message should contain both the key file's failure and the matching neutral reason, and should not contain "was sealed with the key kept in". Further cases are two keys that both fail to fit, where the message appears once, a missing key file, where the present sentence stays, and malformed base64 beside a usable key file, which still gives std::invalid_argument.

@@ -20,6 +20,19 @@
 
 namespace quillvex {
 namespace {
+
+// The keyring has no key to give. what() speaks of a text known to be sealed with the keyring's
+// key; reason() is the cause alone, for a text that does not say which key sealed it.
+class KeyringKeyError : public std::runtime_error {
+  public:
+    KeyringKeyError(const std::string& message, std::string reason)
+        : std::runtime_error(message), reason_(std::move(reason)) {}
+
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
 
 std::runtime_error keyFileError(const std::filesystem::path& file, const char* what) {
     return std::runtime_error("Cannot " + std::string(what) + " the protection key file " +
@@ -68,17 +81,31 @@
 }
 
 // The old form does not say which key sealed it, so both are tried. Any failure on the keyring's
-// side, a key that does not fit included, leads on to the key file; the keyring's reason is thrown
-// only when there is no such file.
+// side, a key that does not fit included, leads on to the key file. The keyring's problem is
+// thrown alone when there is no such file, and added to the key file's when that fails as well.
 SecureBytes KeyFileSecretProtector::openLegacy(std::string_view boxText) {
     // Sealed with the keyring's key when the keyring held one then, else with the key file's.
     std::string keyringProblem;
+    std::string keyringReason;
     try {
         return openWith(boxText, keyringKey());
+    } catch (const KeyringKeyError& e) {
+        keyringProblem = e.what();
+        keyringReason = e.reason();
     } catch (const std::exception& e) {
         keyringProblem = e.what();
-    }
-    if (const SecureBytes* key = existingFileKey()) return openWith(boxText, *key);
+        keyringReason = keyringProblem;
+    }
+    // Malformed base64 (std::invalid_argument) is no matter of keys and passes through.
+    try {
+        if (const SecureBytes* key = existingFileKey()) return openWith(boxText, *key);
+    } catch (const std::runtime_error& e) {
+        // The same failure with both keys is said once.
+        if (e.what() == keyringReason) throw;
+        throw std::runtime_error(
+            std::string(e.what()) +
+            ". The desktop keyring (Secret Service) did not help either: " + keyringReason);
+    }
     throw std::runtime_error(keyringProblem);
 }
 
@@ -124,20 +151,23 @@
         const std::string why = keyring_ && !keyring_->unavailableReason.empty()
                                     ? keyring_->unavailableReason
                                     : "no keyring is configured";
-        throw std::runtime_error(sealedThere + ", which this process cannot reach: " + why +
-                                 ". Run it in the desktop session, or enter the secret again");
+        const std::string advice = ". Run it in the desktop session, or enter the secret again";
+        throw KeyringKeyError(sealedThere + ", which this process cannot reach: " + why + advice,
+                              "this process cannot reach it (" + why + ")" + advice);
     }
     std::optional<SecureBytes> stored;
     try {
         stored = keyring_->load();
     } catch (const std::exception& e) {
-        throw std::runtime_error(sealedThere + ", which did not answer: " + e.what());
+        const std::string why = e.what();
+        throw KeyringKeyError(sealedThere + ", which did not answer: " + why,
+                              "it did not answer (" + why + ")");
     }
     // Judged outside the try block, so that an empty keyring is not reported as one that did not
     // answer.
     if (!stored)
-        throw std::runtime_error(sealedThere +
-                                 ", which no longer holds it; enter the secret again");
+        throw KeyringKeyError(sealedThere + ", which no longer holds it; enter the secret again",
+                              "it holds no key");
     keyringKey_ = std::move(*stored);
     return *keyringKey_;
 }
